parseAdminConfig and parseAdminDebug each do their own bounds arithmetic on the received bytes. For the configuration head, the storage-manager entries, the ports and the log-line text, the size test, the copy and any offset step are separate statements that have to agree by hand. A new structure in either record means repeating that pattern correctly once more. Testing the remaining bytes, copying and moving on should be a single step that both parsers share. Which records are accepted or refused, and the values read from them, must stay exactly as they are.

parseAdminConfig keeps a running offset into the record and repeats one pattern for each kind of structure. It tests that enough bytes remain, copies the structure with recordAt, and advances offset by the structure's size. For the head the test is on record.size() directly, for an entry it is on record.size() - offset, and for the ports it is a division of that difference. These are three spellings of the same question.

Nothing ties the three statements of one step together. The comment on recordAt says that the caller must already have checked the range, so the helper's correctness depends on code elsewhere. The type name also appears separately in the test, in the copy and in the advance. If someone adds a structure and changes the test and the copy but not the advance, the code still compiles, and the parser reads every later structure from the wrong place.

parseAdminDebug answers the same question in its own way. It first copies the head with readRecord, which zero-fills a short record, and only afterwards tests that the head was whole. It then subtracts sizeof head from the size and compares the difference with TextLength. A comment has to explain that the size test stands first so that the subtraction cannot wrap. The code is correct, but the order of the conditions carries more weight than a reader expects.

I want the test, the copy and the advance to be one operation. A small class in the anonymous namespace, RecordReader, holds the bytes not yet read as a span and shrinks that span whenever something is taken. The remaining length is then simply the size of the span. There is no subtraction left that could wrap, and a parser has no offset to keep in step.

The class needs three operations, because the two records contain three shapes. read copies one structure, readArray copies a counted run of structures, and readText copies a given number of characters. Each returns false when the bytes do not suffice, and in that case it changes neither the position nor the output. Both parsers then turn false into std::nullopt, which is how they already report a bad record.

I considered having read return a std::optional of the structure, since the public functions use std::optional. The target objects already exist, however: config.head, entry.qn and entry.ports are members of the result. Reading straight into them avoids an extra copy of structures that are several hundred bytes long or more, and it lets an entry and its ports share one condition. Another option is to keep recordAt and put the check inside it, but the offset would still have to be advanced by hand.

Changing parseAdminDebug alone to match parseAdminConfig's style would not help either, because it would only spread the manual pattern further. I also leave the call-home record on readRecord. It has one fixed size, and a short one is filled with zeros rather than refused, so a reader that refuses short input would change what callers get. The comment at the top of the file should state this difference, since it currently describes all parsing as one checked walk.

The port count needs the most care. PortCount is a signed 16-bit field, so the sign has to be tested before the cast to size_t, and the remaining bytes are divided by the structure's size rather than the count being multiplied. Both points move into readArray unchanged, together with their explanation. Because the test comes before resize, the vector never grows beyond what the received bytes can fill.

A count of zero is valid and means an entry without ports. In that case the vector is empty and its data pointer may be null, so readArray skips memcpy when there is nothing to copy. QNCount is still compared with zero in parseAdminConfig, because the entries are not one contiguous array: each is followed by its own ports, so they have to be read one at a time.

Take a configuration with QNCount 1, whose single entry says PortCount 3, with 200 bytes behind that entry. The static assertions in the header fix the head at 1233 bytes, an entry at 373 and a port at 69, so the record is 1806 bytes long. Today offset is 1606 at the port test, 200 / 69 gives 2, and 2 is less than 3, so the result is std::nullopt. With the reader, the span holds 200 bytes after the entry has been read, the same division gives 2, and readArray returns false, so the result is again std::nullopt.

If PortCount is 2 in that same record, both versions return one entry with two ports and leave the last 62 bytes unread. Neither version treats trailing bytes as an error, and I keep it that way, because a stricter parser could refuse records that are accepted today.

For the log line, take a 17-byte record of type MT_ADMDEBUG: a 12-byte head with TextLength 5, followed by the five characters "ready" and no closing NUL. Today 17 - 12 is 5, which is not less than 5, so the text is "ready". With the reader, five bytes remain after the head and readText takes all five, giving the same text and colour. With TextLength 6 the present code returns std::nullopt, and so does the new code. The text still ends at TextLength rather than at the first NUL.

read and readArray copy raw memory, so they are valid only for trivially copyable types. appendRecord states this requirement in a comment, and for the reading side I make it a static_assert, which needs the type_traits header. The packed layout itself remains a matter for the structure definitions and the size assertions in the header. memcpy stays as the way to copy, because a structure may start at an odd offset within the record.

The signatures do not change, so callers such as the configuration update and the administration tests need no adjustment. A test should pin down the boundaries: a configuration one byte short of its head, of an entry and of its last port, a negative QNCount, a negative PortCount, and an entry with no ports. For the log line it should cover a head cut short, a wrong message type, a TextLength equal to the bytes that remain, and one that exceeds them by one. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -1,14 +1,17 @@
 /*
  * Converts the administration records between packed bytes and C++ values, and formats the times
- * shown beside them. Parsing walks a record front to back, checking at each step that enough bytes
- * remain before it copies the next structure out; building appends the same structures in the same
- * order, so the two mirror each other. The configuration is nested: a head, then each
- * storage-manager entry followed directly by its own ports. The functions share no state.
+ * shown beside them. The configuration and the log line are parsed front to back through a
+ * RecordReader, which checks that enough bytes remain before it copies the next part out. Building a
+ * configuration appends the same structures in the same order, so the two mirror each other. The
+ * configuration is nested: a head, then each storage-manager entry followed directly by its own
+ * ports. The call-home record has one fixed size and is read with readRecord instead, which fills
+ * the missing end of a short record with zeros. The functions share no state.
  */
 #include "server/core/AdminRecords.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace hgserver {
 
@@ -26,14 +29,60 @@
     bytes.insert(bytes.end(), first, first + sizeof record);
 }
 
-// Uses memcpy because a record may start at an odd offset. The caller must already have checked
-// that offset plus the record's size lies within bytes.
-template <typename Record> Record recordAt(std::span<const std::byte> bytes, size_t offset)
-{
-    Record record{};
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
-    return record;
-}
+// Walks received bytes front to back. Each read tests the bytes that remain, copies and moves on in
+// one step. A read that does not fit returns false and changes neither the position nor the output.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::span<const std::byte> bytes) : rest(bytes) {}
+
+    // Reads one structure. Uses memcpy because it may start at an odd offset.
+    template <typename Record> bool read(Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (rest.size() < sizeof(Record))
+            return false;
+        std::memcpy(&record, take(sizeof(Record)), sizeof(Record));
+        return true;
+    }
+
+    // Reads count structures that follow one another and replaces the contents of records with them.
+    template <typename Record> bool readArray(std::vector<Record>& records, int16_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        // The sign is tested before the cast, which would turn a negative count into a huge one.
+        // Dividing the remaining bytes avoids a multiplication: 200 bytes left hold two ports of
+        // 69 bytes, so a count of 3 is refused before any port is read.
+        if (count < 0 || rest.size() / sizeof(Record) < static_cast<size_t>(count))
+            return false;
+        records.resize(static_cast<size_t>(count));
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        const size_t length = records.size() * sizeof(Record);
+        if (length > 0)
+            std::memcpy(records.data(), take(length), length);
+        return true;
+    }
+
+    // Reads length characters; a NUL among them does not end the text.
+    bool readText(std::string& text, size_t length)
+    {
+        if (rest.size() < length)
+            return false;
+        text.assign(reinterpret_cast<const char*>(take(length)), length);
+        return true;
+    }
+
+private:
+    // The caller must already have checked that length bytes remain.
+    const std::byte* take(size_t length)
+    {
+        const std::byte* first = rest.data();
+        rest = rest.subspan(length);
+        return first;
+    }
+
+    std::span<const std::byte> rest; // the bytes not read yet
+};
 
 } // namespace
 
@@ -71,31 +120,16 @@
 
 std::optional<AdminConfig> parseAdminConfig(std::span<const std::byte> record)
 {
-    // With at least a whole head present, offset starts no larger than the size, so the unsigned
-    // subtractions below cannot wrap.
-    if (record.size() < sizeof(TAdminConfigRec))
+    RecordReader reader(record);
+    AdminConfig config;
+    if (!reader.read(config.head) || config.head.QNCount < 0)
         return std::nullopt;
-    AdminConfig config;
-    config.head = recordAt<TAdminConfigRec>(record, 0);
-    if (config.head.QNCount < 0)
-        return std::nullopt;
-    size_t offset = sizeof(TAdminConfigRec);
+    // Bytes behind the last entry are left unread and are not an error.
     for (int16_t index = 0; index < config.head.QNCount; ++index) {
-        if (record.size() - offset < sizeof(TAdminQNRec))
+        AdminQNEntry entry;
+        // readArray also refuses a negative PortCount.
+        if (!reader.read(entry.qn) || !reader.readArray(entry.ports, entry.qn.PortCount))
             return std::nullopt;
-        AdminQNEntry entry;
-        entry.qn = recordAt<TAdminQNRec>(record, offset);
-        offset += sizeof(TAdminQNRec);
-        // The sign is tested before the cast, which would turn a negative count into a huge one.
-        // Dividing the remaining bytes avoids a multiplication: 200 bytes left hold two ports of
-        // 69 bytes, so a PortCount of 3 is refused before any port is read.
-        if (entry.qn.PortCount < 0 ||
-            (record.size() - offset) / sizeof(TAdminPortRec) < static_cast<size_t>(entry.qn.PortCount))
-            return std::nullopt;
-        for (int16_t port = 0; port < entry.qn.PortCount; ++port) {
-            entry.ports.push_back(recordAt<TAdminPortRec>(record, offset));
-            offset += sizeof(TAdminPortRec);
-        }
         config.entries.push_back(std::move(entry));
     }
     return config;
@@ -161,15 +195,16 @@
 
 std::optional<AdminDebugLine> parseAdminDebug(std::span<const std::byte> record)
 {
-    const auto head = readRecord<TAdminDebugHead>(record);
-    // The size test stands first so that the subtraction after it cannot wrap. TextLength must fit
-    // in the bytes behind the head; the closing NUL is not required.
-    if (record.size() < sizeof head || head.Header.MsgType != MT_ADMDEBUG ||
-        record.size() - sizeof head < static_cast<size_t>(head.TextLength))
+    RecordReader reader(record);
+    TAdminDebugHead head{};
+    if (!reader.read(head) || head.Header.MsgType != MT_ADMDEBUG)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(record.data() + sizeof head);
-    // The length is passed explicitly, so the text ends at TextLength and not at the first NUL.
-    return AdminDebugLine{head.Colour, std::string(text, head.TextLength)};
+    AdminDebugLine line{head.Colour, {}};
+    // TextLength must fit in the bytes behind the head; the closing NUL is not required. The text
+    // ends at TextLength and not at the first NUL.
+    if (!reader.readText(line.text, head.TextLength))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace hgserver
